In debug builds, `CompactText` says too little when a caller breaks its contract. A text too long to be held stops on a bare assert that doesn't give the length, and only after the old text has been released. `appendTo` and `appendUTF8To` don't check that a non-empty range lies within the text, so a wrong offset shows up later as wrong output. In these cases a debug build should stop at once, before anything is changed, with a message on stderr giving the function and the numbers involved, but not the document's text. Release builds should behave as they do now.

`CompactText` has two limits that its callers must respect: a text has to fit a 31-bit length, and a range passed to `appendTo` or `appendUTF8To` has to satisfy from + count ≤ size, as the header states. Today only the first is checked, by an assert in `assign`. The second exists only as a comment, although ranges are where callers do arithmetic. The section code, for example, passes `colonAt_` together with `contentLength() - colonAt_`, and an offset that has gone stale makes that difference wrong.

The existing assert is weak as a diagnostic. When it fails it prints the expression `text.size() < (std::size_t{1} << 31)`, but not the length that broke it, and the length is the first thing I would want to know. It also sits after `release()`, so the object has already lost its old text when the program stops, and a debugger shows an emptied `CompactText`. Checking at the top of `assign` costs nothing extra and leaves the object as the caller last saw it.

The range functions give no signal at all. Take a wide text of five characters and a call to `appendTo` with from 3 and count 4. Today the count is not zero, `wide_` is set, and `text.append` is given a pointer to index 3 and a count of 4, which is two units more than the text has. The call may well return normally, and the mistake turns up later as strange characters in a string. With the check, a debug build prints "CompactText::appendTo: range runs past the end: from 3, count 4, size 5, held wide" and aborts inside the faulty call, so the stack still shows who made it.

The second example is the failed subtraction. With size 5 and an offset of 7, size minus offset wraps to 18446744073709551614 where `std::size_t` has 64 bits. A check written as from + count <= size would accept this, because the sum wraps back to exactly 5. I therefore compare `from` with `size` first, and then `count` with `size - from`, which cannot wrap once the first comparison holds. The message for this input says that the range starts after the end, and the huge count next to it points straight at the subtraction.

Plain asserts in the two range functions would be shorter, and they would catch the same calls. However, they would print only the condition, which is the very fault I want to remove from `assign`. A small helper for each limit, writing with `std::fprintf` and then calling `std::abort`, keeps the way a failed assert ends the program and adds the values. Throwing an exception would be wrong here: these are programming errors, and an exception would give callers a new outcome to handle.

The checks stay limited to debug builds, following `NDEBUG` just as assert does. I put that choice into one constant, `kChecked`, instead of wrapping the helper bodies in preprocessor conditions. Both kinds of build then compile the same code and use the same parameters, so neither gets unused-parameter warnings, and the compiler can drop the dead branch in a release build. Results there do not change. Since the assert goes away, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

An empty range needs some care. Both functions return at once when `count` is 0, whatever `from` is, and such a call reads nothing. I place the range check after that return, so a harmless empty request with an odd offset keeps working in debug builds too. A range that ends exactly at the end of the text passes, because `count` may equal `size - from`. If `from` equals the size and `count` is above zero, the message says that the range runs past the end, which is accurate.

The message reports whether the text is held wide or narrow, because that decides which branch the call would have taken. It leaves out the characters themselves: they are the user's document, and stderr often ends up in logs that get passed around. The numbers are enough to find a bad offset, and the debugger has the rest.

A test should pin down the valid edges: a whole text, a suffix that ends exactly at the size, and an empty range, in both the narrow and the wide form, each giving the same output as before. The failing cases need a child process or a death test, run in a debug build, that looks for the function name and the three numbers on stderr. The length limit is awkward to reach with real storage, since it takes 2147483648 characters, so that check is probably best verified by reading it.

@@ -1,7 +1,8 @@
 #include "model/compact_text.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/foundation/text.hpp"
@@ -9,7 +10,45 @@
 
 namespace model {
 
+namespace {
+
+// Whether what callers owe is checked: in debug builds alone, as by assert.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The most characters that the 31-bit length can count.
+constexpr std::size_t kMaxLength = (std::size_t{1} << 31) - 1;
+
+// Stops the program when a text is too long to be held, with its length on
+// stderr.
+void checkLength(std::size_t length) {
+    if (!kChecked || length <= kMaxLength) return;
+    std::fprintf(stderr, "CompactText::assign: text too long: %zu characters, at most %zu can be held\n", length,
+                 kMaxLength);
+    std::abort();
+}
+
+// Stops the program when the `count` characters from `from` on do not all lie
+// in a text of `size`, with the numbers on stderr. The text itself is left
+// out of the message: it is the user's own.
+void checkRange(const char* function, std::size_t from, std::size_t count, std::size_t size, bool wide) {
+    // Not as from + count ≤ size: a count that came of a subtraction below
+    // zero would wrap the sum around and pass.
+    if (!kChecked || (from <= size && count <= size - from)) return;
+    const char* problem = from > size ? "starts after the end" : "runs past the end";
+    std::fprintf(stderr, "CompactText::%s: range %s: from %zu, count %zu, size %zu, held %s\n", function, problem,
+                 from, count, size, wide ? "wide" : "narrow");
+    std::abort();
+}
+
+}  // namespace
+
 void CompactText::assign(std::u16string_view text) {
+    // First of all, so that a failure leaves the old text to be looked at.
+    checkLength(text.size());
     // Made before the old text goes: `text` may lie in it.
     void* data = nullptr;
     bool wide = false;
@@ -27,7 +66,6 @@
         }
     }
     release();
-    assert(text.size() < (std::size_t{1} << 31));
     data_ = data;
     size_ = static_cast<std::uint32_t>(text.size());
     wide_ = wide;
@@ -40,6 +78,7 @@
 
 void CompactText::appendTo(std::u16string& text, std::size_t from, std::size_t count) const {
     if (count == 0) return;
+    checkRange("appendTo", from, count, size_, wide_);
     if (wide_) {
         text.append(static_cast<const char16_t*>(data_) + from, count);
         return;
@@ -51,6 +90,7 @@
 
 void CompactText::appendUTF8To(std::string& out, std::size_t from, std::size_t count) const {
     if (count == 0) return;
+    checkRange("appendUTF8To", from, count, size_, wide_);
     if (wide_) {
         platform::appendUTF8(out, std::u16string_view(static_cast<const char16_t*>(data_) + from, count));
         return;
